The installed-router test starts the router only once. It checks that the router links up with the simulated board and exits in order when the board falls silent, and then it stops. A plant needs the same router to come back afterwards, on the installation root and process image that the first run left behind, and no check here covers that. Please have the test start the installed router a second time once the board answers again, and hold both runs to the same link-up and exit checks. Each run should be judged on its own evidence, and a failure should say which run it belongs to.

The test installs into a fresh prefix, starts `router` from `bin` against a `BoardSimulator`, waits for "INFO: new connection" in `router.log`, silences the board, and expects exit status 0, a timeout error and a final "INFO: exit" line. That covers a first start on an empty `KEL500_ROOT`. The router ends itself when the link times out, so the next thing that happens in a plant is another start. That start meets a root with a log directory already in it and a process image that has been used before. A router that trips over its own leftovers would pass today.

Both runs need exactly the same sequence of checks, so I want that sequence in one helper, `run_until_silence`, called twice. Copying the block would let the two versions drift apart, and a second test case would have to repeat the installation and the whole first run just to reach the interesting state. Keeping one test also keeps its name, which a build script may filter on. The helper takes the program path, the board, the test's temporary directory and a short run name. The root and the working directory stay shared between the runs, because that sharing is what the second run is meant to exercise.

The main trap is the log. Suppose the first run leaves a `router.log` containing "INFO: new connection", "ERROR: connection timed out" and a last line ending in ": INFO: exit". If the second process never links up and I search the same file, the first run's line satisfies the search at once, and the timeout check passes on old text too. I don't want to assume whether the router appends to an existing log or replaces it. Moving the first log out of the root before the second start settles the question: any line found afterwards was written by the second run. The helper can then use the same searches both times, with no offsets or counts.

The log is also only the router's side of the story, so I add a check from the board's side. The simulator counts the input packets it sends in `packets_out`. I read that counter before each start and wait until it has grown. If it stands at 40 after the first run, the second run has to bring it to at least 41, whereas comparing against zero would pass without any new traffic. Waiting with `wait_until` avoids a race with the board's own thread, and it ensures that the board has answered this run before it is silenced.

The board is silent when the first run ends, so the helper calls `go_silent(false)` before it starts the process. For the first run this changes nothing, since a new simulator answers by default. While silent, the simulator still takes received packets, so leftovers from the first router should be drained by the time it answers again. The port stays the same because the simulator object lives through both runs.

The error and output streams get file names that carry the run name, so the second process does not overwrite what the first one wrote. A `SCOPED_TRACE` puts "first run" or "second run" on each failure raised in the helper.

One detail follows from moving the checks into a function. `ASSERT_FALSE(lines.empty())` now returns only from the helper, not from the test. Without care, a first run that leaves no log would go on to `fs::rename`, which throws on a missing file and hides the real failure. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. After the second call only `board.stop()` follows, so it needs no wrapper.

The cost is a second link timeout, so the test takes longer. The deadlines stay at 10 seconds per wait, but any overall time limit set on the test in the build files still has to be checked. The second start should succeed with the router as it stands, since the end by timeout is an orderly exit with status 0.

@@ -1,8 +1,10 @@
 // `cmake --install` into a fresh prefix, then the installed router against the simulated board:
-// what a plant gets from an installation, run the way the service runs it.
+// what a plant gets from an installation, run the way the service runs it, and started once more
+// after it has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,30 @@
 namespace {
 
 bool executable(const fs::path& p) { return fs::is_regular_file(p) && ::access(p.c_str(), X_OK) == 0; }
+
+// One run of the installed router with its files under `dir`: it links up, and ends in order when
+// the board falls silent. `run` names the run in failures and in its stream files.
+void run_until_silence(const fs::path& program, boardsim::BoardSimulator& board, const fs::path& dir,
+                       const std::string& run) {
+    SCOPED_TRACE(run + " run");
+    const fs::path log = dir / "kel500" / "log" / "router.log", err = dir / (run + "-err.txt");
+    const std::uint64_t answered = board.stats().packets_out;
+    board.go_silent(false);
+    ChildProcess router({program.string(), "--device", "nif", "--address",
+                         "127.0.0.1:" + std::to_string(board.port())},
+                        dir / "work", dir / (run + "-out.txt"), err);
+    EXPECT_TRUE(
+        wait_for([&] { return read_file(log).find("INFO: new connection") != std::string::npos; }, 10s))
+        << read_file(log) << read_file(err);
+    EXPECT_TRUE(
+        board.wait_until([&](const boardsim::Stats& s) { return s.packets_out > answered; }, 10s));
+    board.go_silent();
+    EXPECT_EQ(router.wait_exit(10s), std::optional<int>(0));
+    auto lines = read_lines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(read_file(log).find("ERROR: connection timed out"), std::string::npos);
+    EXPECT_TRUE(lines.back().ends_with(": INFO: exit")) << lines.back();
+}
 
 }  // namespace
 
@@ -45,25 +71,16 @@
     // The unit and its environment file belong to the package, not to a plain install.
     EXPECT_FALSE(fs::exists(prefix / "etc"));
 
-    // The installed router, from a working directory of its own, links up and ends in order when the
-    // board falls silent (the stand-in image comes from the build through LD_LIBRARY_PATH).
+    // The installed router runs from a working directory of its own, twice on the same root and
+    // process image (the stand-in image comes from the build through LD_LIBRARY_PATH).
     boardsim::BoardSimulator board(boardsim::Device::nif);
     board.start();
-    const fs::path root = tmp.path() / "kel500", work = tmp.path() / "work";
-    fs::create_directories(work);
+    const fs::path root = tmp.path() / "kel500";
+    fs::create_directories(tmp.path() / "work");
     ::setenv("KEL500_ROOT", (root.string() + "/").c_str(), 1);
-    const fs::path log = root / "log" / "router.log";
-    ChildProcess router({(bin / "router").string(), "--device", "nif", "--address",
-                         "127.0.0.1:" + std::to_string(board.port())},
-                        work, tmp.path() / "out.txt", tmp.path() / "err.txt");
-    EXPECT_TRUE(
-        wait_for([&] { return read_file(log).find("INFO: new connection") != std::string::npos; }, 10s))
-        << read_file(log) << read_file(tmp.path() / "err.txt");
-    board.go_silent();
-    EXPECT_EQ(router.wait_exit(10s), std::optional<int>(0));
-    auto lines = read_lines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(read_file(log).find("ERROR: connection timed out"), std::string::npos);
-    EXPECT_TRUE(lines.back().ends_with(": INFO: exit")) << lines.back();
+    ASSERT_NO_FATAL_FAILURE(run_until_silence(bin / "router", board, tmp.path(), "first"));
+    // The first log goes aside, so that the second run is judged by its own lines.
+    fs::rename(root / "log" / "router.log", tmp.path() / "first-router.log");
+    run_until_silence(bin / "router", board, tmp.path(), "second");
     board.stop();
 }
